When the rule picture of a masked transition has a different size from the source, DrawSurfaceWithRule always takes the nearest rule pixel, even if the draw state asks for bilinear filtering. A small rule stretched over a large picture therefore gives a blocky edge, and raising the softness does not hide the steps.

With the bilinear filter, a rule of another size should be interpolated smoothly over the source, and a clipped redraw must still give the same pixels as a whole one. Nearest-filter draws and rules of the source's own size must come out exactly as they do today.

DrawSurfaceWithRule picks one rule pixel for each source pixel. When sameSize is false, ry is sy * rule.height / src.height and rx is sx * rule.width / src.width, both truncated, and the low byte of rrow[rx] indexes factor. These lines do not consult state.filter, so a caller that sets DrawFilter::kBilinear gets the same stepped mask as one that leaves the default kNearest. The media layer passes its draw state along with every rule draw, so the filter choice already arrives here and is simply ignored.

The steps matter because factor turns rule values straight into coverage. Take a rule 4 pixels wide with the values 0, 80, 160 and 240 in every row, stretched over a source 8 pixels wide. Today rx is 0, 0, 1, 1, 2, 2, 3, 3, so the columns see 0, 0, 80, 80, 160, 160, 240, 240. A larger softness widens the range of values that give partial coverage, but neighbouring source columns still share a value and then jump by 80, so the blocks stay visible inside the band.

I want to interpolate the rule values and then look up factor, rather than interpolate the factors of neighbouring rule pixels. Interpolating values keeps factor as the only definition of the edge, so softness keeps its meaning as the width of the band in rule values. Blending the looked-up factors would add a second blur whose width depends on the stretch ratio. Lerp256 uses weights that sum to 256 and truncates, so a flat area of the rule keeps its exact value, and an interpolated value never falls outside the range of the pixels it came from. The ends of a transition, where everything or nothing shows, therefore stay intact.

For the coordinates I reuse MapAxis with its bilinear mode, once per axis, and a small BilinearRow helper that builds one output row from two rule rows. SampleBilinear would also work, but it takes double coordinates and would repeat the same column arithmetic on every row. Assuming MapAxis samples pixel centres and repeats the edge pixels, which I still confirm against its body, the 4-to-8 example becomes 0, 20, 60, 100, 140, 180, 220, 240. The largest jump falls from 80 to 40.

It is tempting to send the nearest case through MapAxis as well and drop the two divisions. I leave them alone, because the present expressions truncate from the left edge of each source pixel, while a centre-based mapping can choose a different rule pixel at some ratios. That would quietly change existing nearest draws. The new path is taken only when sameSize is false and the filter is bilinear, so a rule that matches the source is still read directly, without maps or an extra row.

The clip needs care. DrawState promises that every pixel inside the clip comes out as it would without it, so that a damaged area can be redrawn alone. The maps therefore cover c.x0 - x to c.x1 - x and c.y0 - y to c.y1 - y, while the full src.width and src.height remain the span lengths. If x is 0 and the clip starts at column 3, the first entry in ruleRow is 100, the same value column 3 has in the whole draw. Since ruleRow begins at the clip, rx has to be xx - c.x0 in this mode, not sx.

The cost is two maps and one row buffer per smooth draw, plus three Lerp256 calls per pixel, and nothing of this is allocated on the other paths. Callers do notice one thing: a bilinear state combined with a rule of another size now produces different pixels, which is the purpose. The comment at the top of the file describes how scaled draws resample, so it should mention the rule too.

A test should stretch the 4-pixel rule over an 8-pixel source with the bilinear filter, and check that neighbouring columns which used to share coverage now differ inside the band. It should draw the same transition whole and in clipped parts and compare the pixels. It should also pin the nearest result for unequal sizes, and check that with equal sizes both filters give identical output.

@@ -4,7 +4,9 @@
  * blending draw clips to the surface and to the DrawState clip, turns source alpha and the state's
  * opacity into an 8-bit coverage, optionally scales colour by the state's tint, and blends with
  * Mix using an opaque source colour. Scaled draws first build a row of resampled source pixels and
- * then reuse BlendRow. The SSE2 paths compute the same integer results as the scalar code.
+ * then reuse BlendRow. With the bilinear filter, a rule of another size than its source picture is
+ * also resampled a row at a time. The SSE2 paths compute the same integer results as the scalar
+ * code.
  * DamageRect merges and intersects bounding boxes.
  */
 #include "platform/compositor.h"
@@ -254,6 +256,20 @@
         m.weight[i] = f;
     }
     return m;
+}
+
+// Writes row `j` of the bilinear maps `mx` and `my` over `src` to `out`, one pixel per column of
+// `mx`.
+void BilinearRow(uint32_t* out, const Surface& src, const AxisMap& mx, const AxisMap& my, int j) {
+    const uint32_t* r0 = src.Row(my.index[j]);
+    const uint32_t* r1 = src.Row(my.next[j]);
+    const uint32_t wy = my.weight[j];
+    const int n = static_cast<int>(mx.index.size());
+    for (int i = 0; i < n; ++i) {
+        const int xa = mx.index[i], xb = mx.next[i];
+        const uint32_t wx = mx.weight[i];
+        out[i] = Lerp256(Lerp256(r0[xa], r0[xb], wx), Lerp256(r1[xa], r1[xb], wx), wy);
+    }
 }
 
 // Samples `src` at (u, v) in pixel-centre coordinates (integers are centres), clamped to the edges.
@@ -604,6 +620,18 @@
         factor[v] = static_cast<uint32_t>(std::clamp(k, 0, 255));
     }
     const bool sameSize = rule.width == src.width && rule.height == src.height;
+    // The rule values are interpolated, not the factors, so softness keeps its width in rule
+    // values however far the rule is stretched.
+    const bool smoothRule = !sameSize && state.filter == DrawFilter::kBilinear;
+    AxisMap mx, my;
+    std::vector<uint32_t> ruleRow;
+    if (smoothRule) {
+        // The maps cover only the clipped part but are measured from x and y, so a clipped draw
+        // sees the same rule values as a whole one.
+        mx = MapAxis(c.x0 - x, c.x1 - x, src.width, rule.width, false, true);
+        my = MapAxis(c.y0 - y, c.y1 - y, src.height, rule.height, false, true);
+        ruleRow.resize(c.x1 - c.x0);
+    }
     const Tint tint(state);
     for (int yy = c.y0; yy < c.y1; ++yy) {
         const int sy = yy - y;
@@ -611,11 +639,18 @@
             sameSize ? sy : static_cast<int>(static_cast<int64_t>(sy) * rule.height / src.height);
         const uint32_t* srow = src.Row(sy);
         const uint32_t* rrow = rule.Row(ry);
+        if (smoothRule) {
+            BilinearRow(ruleRow.data(), rule, mx, my, yy - c.y0);
+            rrow = ruleRow.data();
+        }
         uint32_t* out = dst.Row(yy);
         for (int xx = c.x0; xx < c.x1; ++xx) {
             const int sx = xx - x;
+            // ruleRow starts at the first clipped column, a row of the rule itself at column 0.
             const int rx =
-                sameSize ? sx : static_cast<int>(static_cast<int64_t>(sx) * rule.width / src.width);
+                smoothRule ? xx - c.x0
+                : sameSize ? sx
+                           : static_cast<int>(static_cast<int64_t>(sx) * rule.width / src.width);
             uint32_t p = srow[sx];
             // Only the low byte of the rule pixel picks the factor, which then scales the usual
             // coverage.
